When a long memo is still loading, a key in the memo, the filter or a line to show puts the whole rest in at once. On a memo of many megabytes that can hold the window for seconds, and nothing on the screen says the program is busy, so it looks hung.

Show the system's wait cursor while such a finish goes on, and put the previous cursor back when it is over. A finish that is done quickly should not make the pointer flicker, and the background loading on the timer should leave the pointer alone.

LoadStep does two jobs with one loop. With a budget it puts blocks of `kBlockChars` into the memo until the time is used up. With `budgetMs` equal to 0 it goes on until `loadedUpTo` reaches the size of the record's text. The second form is what a key in the memo, the filter or a line to show needs, because these want the whole memo now. It runs on the window's thread, so nothing else is handled until it returns.

That wait is not always short. The comment at the top of the file says that the rich edit under Wine takes 10 MB in such blocks in seconds. For that time the memo also has its redraw turned off when it is visible, so the user presses a key and sees no change at all. The cause is simply that the unbounded loop never tells the user that it is working.

The usual answer on Windows is the wait cursor. It needs no message loop to appear, because SetCursor takes effect straight away, and that suits a loop which dispatches no input. A progress display in the card would need paints in the middle of the load, and cutting the finish into timer steps would break its purpose, since the caller needs the whole text when the call returns.

The question is when to show it. A limit on the characters left would be easy to test, but the same count can be quick in one control and slow in another, as the remark about Wine suggests. Elapsed time measures what the user actually feels, and the loop already takes a start time. I therefore keep the elapsed time in a variable after each block and show the cursor before the next block once 200 ms have gone by. The check sits before the insertion, so a finish whose last block crosses the limit does not flash the cursor for nothing.

Take a memo of 10,000,000 characters of which the first 16,384 are in, and assume 20 ms for each block. About 153 blocks are left, which is roughly three seconds. Today the pointer keeps its shape throughout. With the new loop the elapsed time is 200 ms after ten blocks, the eleventh goes in under the wait cursor, and so do the rest. A memo of 300,000 characters has about five blocks left at that point, or 100 ms at the same speed, and its pointer never changes.

The timer's steps must stay as they are. With a budget of 30 ms and the same 20 ms blocks, the loop stops after the second block, at 40 ms, both before and after. One very slow block could carry a step past 200 ms, but the cursor is tied to `budgetMs == 0` as well, so a background step never touches the pointer. The loop's stopping condition keeps its meaning; it only reads the elapsed time from the variable.

The cursor has to come back on both ways out of LoadStep, including the early return after EndLoad. A small scope object does that in its destructor. I declare it at the top of the function, so it outlives the restoring of the selection and view and the call to EndLoad, which may also take a while on a long text. It remembers what SetCursor returned, and that may rightly be null if the pointer was hidden, so a separate flag records whether anything was shown. If the system gives no wait cursor, it does nothing, since passing null on would hide the pointer. Should the mouse move meanwhile, the next WM_SETCURSOR picks the right shape anyway. I use LoadCursor without the W suffix because IDC_WAIT follows the same UNICODE setting, so the two always agree.

A test should finish a long load and check that GetCursor gives the same handle before and after, and that the memo holds all the text. It should also check that a step with a budget leaves the cursor unchanged. Whether the wait cursor appears in between depends on the machine's speed, so that is better checked by hand with a memo of several megabytes.

@@ -4,7 +4,7 @@
 // whose messages come only when no input, paint or posted message waits, so the other cards and the
 // user's input go first. Meanwhile the record keeps all of the text, nothing is read back from the
 // control, and the control refuses edits; a key in the memo, the filter or a line to show puts the
-// rest in at once.
+// rest in at once, under the wait cursor when that takes long enough to notice.
 #include "memo/TextPanel.h"
 
 #include "memo/MemoText.h"
@@ -17,6 +17,36 @@
 constexpr size_t kBlockChars = 65536;
 // A step on the timer puts blocks in for about this long; everything else goes between two steps.
 constexpr ULONGLONG kStepBudgetMs = 30;
+// Putting in all that is left shows the wait cursor once it has gone on for this long; a shorter
+// wait would only make the pointer flicker.
+constexpr ULONGLONG kWaitCursorAfterMs = 200;
+
+// The system's wait cursor from Show to the end of the scope, which puts the cursor before it back.
+class WaitCursor {
+  public:
+    WaitCursor() = default;
+    ~WaitCursor() {
+        if (shown_) {
+            SetCursor(previous_);
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    void Show() {
+        if (shown_) {
+            return;
+        }
+        const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+        if (wait != nullptr) {
+            previous_ = SetCursor(wait);
+            shown_ = true;
+        }
+    }
+
+  private:
+    HCURSOR previous_ = nullptr; // null also when the pointer was hidden
+    bool shown_ = false;
+};
 } // namespace
 
 void TextPanel::LoadContent() {
@@ -76,6 +106,8 @@
 }
 
 void TextPanel::LoadStep(ULONGLONG budgetMs) {
+    // First here, so that it goes last: the view's return and the load's end belong to the wait.
+    WaitCursor waitCursor;
     // The blocks go in with the selection at the end, which scrolls the view there; the user's
     // selection and view come back after them, unseen (where the first character sits tells the view
     // in full 32 bits, which EM_GETSCROLLPOS does not). Turning the control's own scrolling off for
@@ -97,9 +129,15 @@
     suppressChange = true;
     const size_t size = host->record->textContent.size();
     const ULONGLONG start = GetTickCount64();
+    ULONGLONG elapsed = 0;
     do {
+        // A step on the timer leaves the pointer alone, however slow its block was.
+        if (budgetMs == 0 && elapsed >= kWaitCursorAfterMs) {
+            waitCursor.Show();
+        }
         InsertLoadBlock(kBlockChars);
-    } while (loadedUpTo < size && (budgetMs == 0 || GetTickCount64() - start < budgetMs));
+        elapsed = GetTickCount64() - start;
+    } while (loadedUpTo < size && (budgetMs == 0 || elapsed < budgetMs));
     MemoDefault(memoEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     RestoreMemoView(origin);
     suppressChange = false;
